The upload tests cover a 500 answer and a refused connection, but not a server that accepts the request and then says nothing. HttpUploader promises two things for that situation: setTransferTimeout makes a stalled post fail, and destroying the uploader ends a post still in flight. Neither promise is tested, so a regression could leave uploads hanging or connections open unnoticed. Please cover both against a silent server, and also check that an upload answered in good time arrives byte for byte and without error when a transfer timeout is set.

The comment at the top of the test file sums up the present coverage: exact bodies, progress on a 50 MiB file, errors for a 500 answer and a refused connection, and files that fail in start(). In both network error cases something definite happens soon, because either an answer arrives or the connection is refused. The remaining kind of failure is silence, where the request is delivered and no answer ever follows.

HttpUploader makes explicit promises about that case. Its header describes setTransferTimeout as the time without any transfer after which the post fails with a timeout, to be set before start(), and it says that destroying the uploader ends a post still in flight. These promises matter most to a user on a bad connection. If either one broke, the existing cases would probably still pass.

The test server already supports this. UploadServer has an answers field that, when false, makes it read every request whole and never reply, and it emits requestRead once a request is complete. I therefore need no new server and no artificial delay. Waiting for requestRead is also better than a fixed sleep, because it marks the moment when the upload is complete and only the answer is outstanding.

For the timeout I set 500 ms, start the post and wait for requestRead. At that point finished must not have fired yet, which shows that the failure comes from the silence after delivery and not from a problem while sending. Then finished must arrive within 10000 ms, accompanied by exactly one error, as in the refused-connection case. I also check that the server counted one request, so a silent retry would be caught.

The error code needs some care. The header speaks of a timeout, which suggests TimeoutError, but Qt enforces its own transfer timeout by aborting the reply, and an abort is normally reported as OperationCanceledError. Which of the two reaches the signal depends on whether HttpUploader translates the code, and that still has to be checked. The documented promise is that the post fails, so I accept either code and reject any other. Demanding one of them would turn a guess into a requirement.

For destruction I put the uploader in an inner block, the way the refused-connection case already does with its server. Inside the block the request is read, finished has not fired, and the server holds at least one open socket. After the block the uploader is gone, and the server's sockets must disappear too. Accepted QTcpSocket objects are children of the QTcpServer, and UploadServer schedules each one for deletion when it disconnects, so an empty findChildren result means that the client closed its side. The disconnect arrives through the event loop, so this check has to be QTRY_VERIFY and not a single immediate look.

I considered watching finished after the destruction instead. That would say little, because a destroyed object emits no further signals whether or not its connection was closed properly. The server's view is the one that shows that the post really ended. The spies on the uploader also stay inside the block, so they are destroyed before the object they observe.

A timeout must not disturb an upload that goes well either. Instead of writing a separate case, I give postsTheFileByteForByte a timeout column, because that test already compares the method, target, headers and full body. The three existing rows get 0, and the test calls setTransferTimeout only for a value above 0, so those rows still run with the uploader's default. That also avoids relying on what passing 0 to the setter would mean.

Two inputs show the effect. The row with 1000 bytes named pic.png today runs without any call to setTransferTimeout, and with 0 in the new column it still does. The new row has the same size and name but a timeout of 5000 ms. It must pass the same checks, including an error count of 0 and a body equal to multipartBody's output. The silent case uses the three bytes "abc" with a timeout of 500 ms and must end in one timeout or cancellation error, an outcome that no present case asks for.

The main risk is timing on a slow machine. A loopback post of three bytes should finish well within 500 ms, and 5000 ms is generous for 1000 bytes, while both waits on finished allow 10000 ms. I leave out a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early. The comment at the top also has to mention the silent server, since it lists what the cases cover.

@@ -5,7 +5,9 @@
  * start the uploader, wait for finished and compare what the server recorded (method, target,
  * headers, body) with multipartBody's output for the boundary the server saw. Other cases check
  * progress signals on a 50 MiB file, errors for a 500 answer and a refused connection, and that
- * empty or missing files fail in start() before any request is made.
+ * empty or missing files fail in start() before any request is made. Against a server that reads
+ * the request and never answers, they check that the transfer timeout fails the post and that
+ * destroying the uploader closes its connection.
  */
 #include "bridge/httpuploader.h"
 #include "tests/stderrcapture.h"
@@ -131,13 +133,17 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("name");
-        QTest::newRow("small") << 1000 << "pic.png";
-        QTest::newRow("binary with CRLF inside") << 70000 << "照片 1.jpg";
-        QTest::newRow("quoted name") << 100 << "say \"hi\".png";
+        // Milliseconds for setTransferTimeout; 0 leaves the uploader's default alone.
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("small") << 1000 << "pic.png" << 0;
+        QTest::newRow("binary with CRLF inside") << 70000 << "照片 1.jpg" << 0;
+        QTest::newRow("quoted name") << 100 << "say \"hi\".png" << 0;
+        QTest::newRow("answered within the timeout") << 1000 << "pic.png" << 5000;
     }
     void postsTheFileByteForByte()
     {
         QFETCH(int, size);
+        QFETCH(int, timeout);
         QFETCH(QString, name);
         QTemporaryDir dir;
         QByteArray data = patternBytes(size);
@@ -148,6 +154,8 @@
         UploadServer server;
         // The third argument is sent as the _dataField part, as in the multipartBody call below.
         HttpUploader uploader(path, server.url(), QStringLiteral("数据"), QStringLiteral("image/png"));
+        if (timeout > 0)
+            uploader.setTransferTimeout(timeout);
         QSignalSpy finished(&uploader, &HttpUploader::finished);
         QSignalSpy errors(&uploader, &HttpUploader::error);
         QVERIFY(uploader.start());
@@ -245,6 +253,50 @@
         QCOMPARE(errors.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::ConnectionRefusedError);
     }
 
+    void silentServerTimesOut()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.png"), "abc");
+        UploadServer server;
+        server.answers = false;
+        HttpUploader uploader(path, server.url(), QString(), QString());
+        uploader.setTransferTimeout(500);
+        QSignalSpy requestRead(&server, &UploadServer::requestRead);
+        QSignalSpy finished(&uploader, &HttpUploader::finished);
+        QSignalSpy errors(&uploader, &HttpUploader::error);
+        QVERIFY(uploader.start());
+        // The request arrives whole first; only the silence after it makes the post fail.
+        QVERIFY(requestRead.wait(10000));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(errors.count(), 1);
+        // Qt enforces a transfer timeout by aborting the reply, so either code is a valid report.
+        const auto code = errors.at(0).at(0).value<QNetworkReply::NetworkError>();
+        QVERIFY(code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError);
+        QCOMPARE(server.requests, 1);
+    }
+
+    void destroyingTheUploaderEndsThePost()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.png"), "abc");
+        UploadServer server;
+        server.answers = false;
+        {
+            HttpUploader uploader(path, server.url(), QString(), QString());
+            QSignalSpy requestRead(&server, &UploadServer::requestRead);
+            QSignalSpy finished(&uploader, &HttpUploader::finished);
+            QVERIFY(uploader.start());
+            QVERIFY(requestRead.wait(10000));
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(!server.findChildren<QTcpSocket *>().isEmpty());
+        }
+        // The server's sockets are its children and are deleted on disconnect, so none are left
+        // once the client side has closed.
+        QTRY_VERIFY(server.findChildren<QTcpSocket *>().isEmpty());
+        QCOMPARE(server.requests, 1);
+    }
+
     void nothingIsSentForEmptyOrUnreadableFiles_data()
     {
         QTest::addColumn<bool>("exists");
